The receipt tests only follow a sale settled in full by two payments. Cover a sale paid in three instalments that still owes money, checking the balance and reference on each receipt, so that a wrong running balance on the middle or last one is caught.

The existing balance case takes 10 000 FCFA paid 4 000 then 6 000. Each receipt is therefore either the first or the last, and the last one leaves zero. A receipt with one payment before it and another after it is a different situation, because its balance must include the earlier payment and ignore the later one. A final balance of zero is also a weak expectation: a calculation that took off too much and then stopped at zero would print the same text.

The helper `recuHtml` stands in the way of a third receipt. Its reference check expects REC-0001 for "r1" and REC-0002 for any other id, so `recuHtml("r3")` on a receipt coded REC-0003 fails today, although the document is right. I could add another branch to the conditional, but the next receipt would need one more. The ids and codes already share their number, so I build the expected code from what follows the first letter of the id. "r1" still expects REC-0001, "r2" still expects REC-0002, and "r3" now expects REC-0003. An unrelated id no longer falls back to REC-0002. This only suits one-digit ids, which the comment has to say.

The new case keeps a sale of 10 000 and records payments of 4 000, 3 500 and 1 500. The receipts must show 6 000, then 2 500, then 1 000. If the middle receipt forgot the first payment it would show 6 500, and if it counted the last one it would show 1 000, so either mistake is visible. The search includes the label and both cell boundaries, so an amount printed elsewhere on the page cannot satisfy it.

I store the receipts newest first, with creation times that agree with that order. The new case is about which payments are counted, and the order of printing already has its own test. Nothing outside the tests has to change, since the expected amounts follow from the rule that each receipt prints the balance its own payment left.

@@ -67,9 +67,9 @@
   std::string recuHtml(std::string_view id) {
     const json::object d = document("ventes.recu", "encaissementId", id);
     EXPECT_EQ(d.at("kind").as_string(), "Reçu");
-    // Knows two identifiers only: "r1" must give REC-0001 and any other id REC-0002. A test
-    // printing a third receipt has to extend this line.
-    EXPECT_EQ(d.at("reference").as_string(), id == "r1" ? "REC-0001" : "REC-0002");
+    // The identifiers "r1" to "r9" go with the codes REC-0001 to REC-0009: a test printing a
+    // receipt has to number both alike.
+    EXPECT_EQ(std::string(d.at("reference").as_string()), "REC-000" + std::string(id.substr(1)));
     return std::string(d.at("html").as_string());
   }
 };
@@ -177,6 +177,23 @@
   EXPECT_EQ(refus("ventes.facture", {{"venteId", "absente"}}), "Vente introuvable.");
 }
 
+// 10 000 FCFA of which 9 000 are paid, in three times: the middle receipt counts the payment
+// before it and not the one after, and the last still shows what is owed.
+TEST_F(Documents, SoldeDesRecusDUneVentePartiellementPayee) {
+  struct Cas {
+    const char* id;
+    const char* solde;
+  };
+  stocker("ventes", json::array{vente("v1", "VTE-0001", 10000)});
+  stocker("encaissements",
+          json::array{recu("r3", "REC-0003", "v1", 1500, "2025-06-14T09:00:00.000Z"),
+                      recu("r2", "REC-0002", "v1", 3500, "2025-06-14T08:00:00.000Z"),
+                      recu("r1", "REC-0001", "v1", 4000, "2025-06-13T10:00:00.000Z")});
+  for (const auto& c : {Cas{"r1", "6\u202f000 FCFA"}, Cas{"r2", "2\u202f500 FCFA"}, Cas{"r3", "1\u202f000 FCFA"}})
+    EXPECT_NE(recuHtml(c.id).find(std::string("<tr><td>Solde après ce versement</td><td>") + c.solde + "</td></tr>"),
+              std::string::npos) << c.id;
+}
+
 // 10 000 FCFA paid 4 000 then 6 000: each receipt prints the balance its own payment left,
 // whatever order they are printed in; a receipt of another sale counts for nothing.
 TEST_F(Documents, SoldeDuRecuDansLOrdreDesVersements) {
